When the wall clock is set back, a refresh pass shortens the backoff of an account so that it waits no longer than the delay it was given. The failed state held in the store does not follow: it still carries the old retry time, so anything that displays it promises a retry much later than the one that will happen. After a pass has shortened a backoff, a failed state that carries a retry time should carry the shortened one. This must not count as a new failure, and the retry schedule itself should stay as it is.

At the start of a pass, refreshOnce() reads the clock into now and walks m_backoff. An entry whose retryAt lies further ahead than its delay can only have got there through a clock that was set back, so the loop moves retryAt to now + entry.delay. That keeps the account from stalling, but the loop changes only the engine's private table. The store holds a second copy of the same fact: AccountState has a retryAt of its own, documented as the time before which automatic passes leave a failed account out.

Once the loop has moved an entry, that documented meaning no longer holds for the failed state. apply() probably writes the same time to both places when a fetch fails, so they agree until the clock jumps and disagree from the next pass on. Nothing in the loop corrects the state. On a pure timer pass, the refreshing state is not set either, so the outdated time stays until a later result replaces it.

The numbers in the existing comment show it. An account fails with a delay of 300 and a retryAt of 1300, and the clock is then set back to 500. The wait left is 800, which is more than 300, so the backoff entry moves to 800. The failed state in the store keeps 1300 and announces a retry 500 seconds later than the engine plans. With the new loop, the same pass leaves 800 in both places. If the clock reads 1100 instead, the wait left is 200, the entry is not moved, and the state keeps 1300, which is still right.

I want the correction to sit where the entry is moved, because only there is it known that the time has changed. The range-based loop gives me the values of m_backoff but not its keys, and I need the account to find its state, so I switch to iterators. The clamp becomes a small local function that says whether it moved the entry, and a second one writes the new time into a state. Both can live in an unnamed namespace, since Backoff is public in RefreshEngine and StateMap is a public alias, so the header stays untouched.

For writing back, setState() is the obvious call, but it is the wrong one. It invokes onStateChange whenever the new state differs from the old one, and a state with another retryAt does differ. An observer could then take a corrected time for a fresh failure. setStates() assigns the whole map and emits statesChanged only when the value really changed, which is enough for a display to redraw. So I copy the map, correct the copy and hand it back once after the loop. In a pass that moves nothing, the copy equals the stored map and the store stays silent.

Writing back after the loop also means that no observer runs while I am iterating over m_backoff. A slot that reacts to statesChanged by clearing an account's backoff, for example through reset(), would otherwise modify the hash under the iterator.

Some states must be left alone. An account may have a backoff entry but no state, because the store forgets the states of accounts that are no longer listed; the lookup then finds nothing and the function returns. A state that is not failed has no retry time to show. A failed state without a retryAt stays without one, since the engine evidently did not promise a time there. The comparison in the clamp stays a strict greater-than, so an entry exactly delay seconds ahead is still not moved. The comment about pure timer passes also needs a qualification, because such a pass can now correct a shown retry time before results arrive.

A test should fail an account, set the clock back, run a timer pass that does not fetch it, and check that the failed state's retryAt equals the one from backoff(), with its message unchanged and onStateChange not called. A second case should set the clock back by less than the delay allows for, as with 1100 above, and check that neither time moves and statesChanged is not emitted.

@@ -6,6 +6,34 @@
 #include "UsageEngine/EngineError.h"
 
 namespace UsageEngine {
+
+namespace {
+
+// Moves a retry time that lies further ahead than its delay back to `delay` from now. Returns
+// whether it was moved.
+bool limitRetryTime(RefreshEngine::Backoff &entry, UsageCore::Timestamp now)
+{
+    // With a delay of 300 and retryAt at 1300, a clock set back to 500 leaves 800 to wait, so
+    // retryAt becomes 800, which is 300 ahead.
+    if (entry.retryAt - now > entry.delay) {
+        entry.retryAt = now + entry.delay;
+        return true;
+    }
+    return false;
+}
+
+// Puts a moved retry time into the account's failed state. Other states have none to show, and a
+// failure without one stays without.
+void showRetryTime(StateMap &states, const UsageCore::AccountID &account, UsageCore::Timestamp retryAt)
+{
+    const auto state = states.find(account);
+    if (state == states.end())
+        return;
+    if (state->kind == AccountState::Kind::failed && state->retryAt)
+        state->retryAt = retryAt;
+}
+
+} // namespace
 
 // Decides for one account and one trigger; the order of the tests sets which trigger overrides
 // what. A sign-in is judged before pause, re-authentication and backoff, a manual request only
@@ -56,13 +84,16 @@
         m_lastFullPass = now;
 
     // A wall clock set back must not stall an account: no retry time lies
-    // further ahead than the delay it was set with.
-    for (auto &entry : m_backoff) {
-        // With a delay of 300 and retryAt at 1300, a clock set back to 500 leaves 800 to wait, so
-        // retryAt becomes 800, which is 300 ahead.
-        if (entry.retryAt - now > entry.delay)
-            entry.retryAt = now + entry.delay;
+    // further ahead than the delay it was set with. The failed states in the
+    // store follow, so that they name the time the engine goes by.
+    StateMap states = m_store->states();
+    for (auto it = m_backoff.begin(); it != m_backoff.end(); ++it) {
+        if (limitRetryTime(it.value(), now))
+            showRetryTime(states, it.key(), it.value().retryAt);
     }
+    // Not setState(), which would report a corrected time as a new failure. Signals only when a
+    // state did change.
+    m_store->setStates(states);
 
     QList<Account> due;
     for (const Account &account : m_store->accounts()) {
@@ -78,7 +109,8 @@
     if (due.isEmpty())
         co_return;
 
-    // A pure timer pass leaves the shown states as they are until results arrive.
+    // A pure timer pass leaves the shown states as they are until results arrive, apart from the
+    // retry times corrected above.
     if (!timerOnly) {
         for (const Account &account : due)
             m_store->setState(AccountState::refreshing(), account.id);
